In the On This Day link test, the Finance, TV, News and Sport presses are one run of ten, compared afterwards with a single ten-link list. The reader has to count positions to match a press to its link, and the UK setting sits far above. I want the country, button, mouse button and expected link stated together, with a failure naming the press concerned. Coverage stays the same.

The test sets the country to "United Kingdom" next to the date, works through the date-built addresses, and only then reaches the links that depend on the country. From there it makes ten presses, changes the country to "USA" and then to "France" on the way, and compares `Urls.Opened` once with ten expected links. Which press belongs to which link is expressed only by position, so a three-line comment has to explain the pairing in prose. The same facts are therefore written three times: as presses, as a comment and as a list.

The cost shows when something breaks. Suppose the left press on `BitBtn52` with France opens `Link("NewsUS")` instead of `Link("News")`. At present the single comparison fails and prints two lists of ten addresses, and I have to count to the ninth entry and then count presses to find the button. If a press opens nothing at all, the recorded list has nine entries and everything after the gap is shifted by one, which hides the place even better.

I put the four facts of each press into one row of a table and run the rows in a loop. Each row clears `Urls.Opened`, sets the country, presses the button and expects exactly one address, the link of its own key. In the France example only the row with `BitBtn52` fails, and its message reads "France, BitBtn52, mouse button 1". For the passing case of `BitBtn49` with the UK and the middle button, the old list holds `Link("FinanceUS")` in third place, and the new row expects a list with just that one link. A helper that only shortened the presses would leave the positional matching in place, so it would not address the real awkwardness.

No check gets weaker. All ten combinations stay, in the same order, and a press that opens two addresses or none still fails, now at its own row. The country is written for every row, even where it has not changed, so that a row can be read without the ones before it. The early "United Kingdom" setting then has no purpose. `BirthdaysAddress`, `ChronicleAddress` and `Chronicle2Address` take a link text and a date, plus a month name in one case, but no country, so the first group of checks should not depend on it.

Two points need care around the loop. The table must end with France, because the rest of the test presses a Finance button again and relies on the country left behind; I state that in a comment so that nobody appends a row with another country unawares. The last row also leaves its address in `Urls.Opened`, but the clear that follows the block already deals with that before the horoscope check. The button names and keys are plain character pointers, which `OnThisDayButton` and `Link` accept as they are, so no new include or fixture member is needed.

@@ -128,7 +128,6 @@
 TEST_F(WebLinksWindow, OnThisDayButtonsBuildTheirAddressesFromTheDate) {
   PageControl<QDateEdit>(*Form, TForm1::OnThisDayPage, "OnThisDayPicker")
       ->setDate(QDate(2009, 3, 5));
-  PageControl<QLineEdit>(*Form, TForm1::LocationPage, "CountryEdit")->setText("United Kingdom");
   OnThisDayButton("BitBtn46")->click();
   Press(OnThisDayButton("BitBtn46"), Qt::RightButton);
   Press(OnThisDayButton("BitBtn51"), Qt::LeftButton);
@@ -143,25 +142,31 @@
   Urls.Opened.clear();
 
   // Finance, TV, News and Sport: the left button by country, the others the US page.
-  Press(OnThisDayButton("BitBtn49"), Qt::LeftButton);
-  Press(OnThisDayButton("BitBtn49"), Qt::RightButton);
-  Press(OnThisDayButton("BitBtn49"), Qt::MiddleButton);
-  PageControl<QLineEdit>(*Form, TForm1::LocationPage, "CountryEdit")->setText("USA");
-  Press(OnThisDayButton("BitBtn49"), Qt::LeftButton);
-  Press(OnThisDayButton("BitBtn50"), Qt::LeftButton);
-  Press(OnThisDayButton("BitBtn52"), Qt::LeftButton);
-  Press(OnThisDayButton("BitBtn53"), Qt::LeftButton);
-  PageControl<QLineEdit>(*Form, TForm1::LocationPage, "CountryEdit")->setText("France");
-  Press(OnThisDayButton("BitBtn50"), Qt::LeftButton);
-  Press(OnThisDayButton("BitBtn52"), Qt::LeftButton);
-  Press(OnThisDayButton("BitBtn53"), Qt::RightButton);
-  // With the UK, BitBtn49 opens Finance on a left press and FinanceUS on right and middle presses.
-  // With "USA", every left press gives the US key. With France, left presses on BitBtn50 and
-  // BitBtn52 give TV and News, and a right press on BitBtn53 gives SportsUS.
-  EXPECT_EQ(Urls.Opened,
-            QStringList({Link("Finance"), Link("FinanceUS"), Link("FinanceUS"), Link("FinanceUS"),
-                         Link("TVUS"), Link("NewsUS"), Link("SportsUS"), Link("TV"), Link("News"),
-                         Link("SportsUS")}));
+  // The last row leaves the country at France for the keyboard check below.
+  struct Row {
+    const char *Country, *Button;
+    Qt::MouseButton Mouse;
+    const char *Key;
+  } const rows[] = {
+      {"United Kingdom", "BitBtn49", Qt::LeftButton, "Finance"},
+      {"United Kingdom", "BitBtn49", Qt::RightButton, "FinanceUS"},
+      {"United Kingdom", "BitBtn49", Qt::MiddleButton, "FinanceUS"},
+      {"USA", "BitBtn49", Qt::LeftButton, "FinanceUS"},
+      {"USA", "BitBtn50", Qt::LeftButton, "TVUS"},
+      {"USA", "BitBtn52", Qt::LeftButton, "NewsUS"},
+      {"USA", "BitBtn53", Qt::LeftButton, "SportsUS"},
+      {"France", "BitBtn50", Qt::LeftButton, "TV"},
+      {"France", "BitBtn52", Qt::LeftButton, "News"},
+      {"France", "BitBtn53", Qt::RightButton, "SportsUS"},
+  };
+  for (const Row &r : rows) {
+    Urls.Opened.clear();
+    PageControl<QLineEdit>(*Form, TForm1::LocationPage, "CountryEdit")
+        ->setText(QString::fromLatin1(r.Country));
+    Press(OnThisDayButton(r.Button), r.Mouse);
+    EXPECT_EQ(Urls.Opened, QStringList{Link(r.Key)})
+        << r.Country << ", " << r.Button << ", mouse button " << int(r.Mouse);
+  }
   Urls.Opened.clear();
 
   // Sign index 3 makes BitBtn47 open the Aries horoscope. A right press on BitBtn48 opens the
